Creating a temporary file, following a symbolic link and opening the file beside a save target each stage their text in a separate character vector. The two that combine a folder with a name also spell out the root and bare-name cases in nested conditionals. This makes simple path code hard to read and easy to get subtly wrong. `CreateTempFile` shows it: with `TMPDIR` set to `/`, it returns a path that starts with two slashes. Please make these places plain and consistent, and have that path start with one slash. Which files are created, followed and replaced must stay the same.

Three places here prepare text for a C call in the same roundabout way. `CreateTempFile` and the `AtomicFileWriter` constructor build a `std::string` pattern, copy it into a `std::vector<char>`, append a terminating null, call `mkstemp` on the vector and then build a string from the result. `ResolveLinks` does the reverse for `readlink`: it reads into a vector and then copies the bytes into a string. The vector adds nothing in any of them, because a `std::string` has been contiguous and null-terminated since C++11.

The second awkwardness is how a folder and a name are put together. `ResolveLinks` uses a nested conditional that separates an empty folder, the root and everything else. The constructor has its own version, which tests `dir.empty()` twice and `dir == "/"` once within a single expression. `CreateTempFile` simply inserts a slash and has no root case at all. That makes three spellings of one rule, and one of them is wrong for the root.

I put the rule into a small file-local function, `JoinPath`. It returns `dir + name` when the folder is empty or is `/`, and puts a slash between them otherwise. I compare with `/` exactly instead of checking whether the last character is a slash, because the present conditionals make that same comparison. The links and save targets they handle therefore give the same strings as before. I considered `std::filesystem::path`, but its `operator/` drops the left side when the right side is absolute. It would also bring a second path type into code that works with plain strings and `DirectoryOf`.

For the buffers I pass `&pattern[0]` to `mkstemp`, which overwrites the six X characters in place and leaves the length unchanged. I prefer this to the non-const `data()`, since that overload needs C++17 and I would rather not depend on the language level for it. In `ResolveLinks` the string starts at the size the vector has today, is filled by `readlink`, and is cut to the returned count with `resize`. The check on `n` has to come before the `resize`, because a negative result must never be converted into a length.

The one result a caller can notice is in `CreateTempFile`. With `TMPDIR=/` and the prefix `J57`, the present code builds `//J57XXXXXX`, so the returned path starts with two slashes. The new code builds `/J57XXXXXX`, and the returned path starts with one. With `TMPDIR=/var/tmp` both versions build `/var/tmp/J57XXXXXX`. The measurement and download code call this function with exactly that prefix. They probably just open the path they get, and on Linux both spellings name the same file.

For links the values do not change. If `/data/current` points to `site/a.cfg`, the folder is `/data` and both versions continue with `/data/site/a.cfg`. If `/current` points to `a.cfg`, both give `/a.cfg`, and if a bare `current` points to `a.cfg`, both give `a.cfg`. An absolute link target skips the join, as it does now. An empty, failed or possibly truncated `readlink` result still returns `current`.

The constructor needs some care with a bare target name. Today an empty folder becomes `.` both in the pattern and in the argument to `TempNameFor`, which presumably needs a real folder to query. I keep that by setting `dir` to `.` once, before both uses, so the pattern still begins with `./`. `temp_` is still assigned only when `mkstemp` succeeds. Nothing runs between a failed `mkstemp` and `Fail(errno)` except the comparison, so the recorded reason stays correct.

A test should set `TMPDIR` to an ordinary folder and check that the returned path has the expected prefix and names an existing file. The root case needs write permission on `/`, so it may only be practical in a container. For the writer, I would save through a relative link, through a link in a subfolder and to a bare name in the working folder. Each case should check that the link is still a link and that the file it names holds the new content.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// name inside the folder dir, which is given as DirectoryOf gives it: "/"
+// for the root, "" for a bare name.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir == "/")
+        return dir + name;
+    return dir + "/" + name;
+}
+
+}  // namespace
+
 std::string TempDir()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -27,14 +40,13 @@
 
 std::string CreateTempFile(const std::string& prefix)
 {
-    std::string pattern = TempDir() + "/" + prefix + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
+    // mkstemp puts the unique name into the string itself.
+    std::string path = JoinPath(TempDir(), prefix + "XXXXXX");
+    int fd = mkstemp(&path[0]);
     if (fd < 0)
         return {};
     close(fd);
-    return std::string(buf.data());
+    return path;
 }
 
 namespace {
@@ -48,16 +60,12 @@
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buf.size())
+        std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
+        const ssize_t n = ::readlink(current.c_str(), &next[0], next.size());
+        if (n <= 0 || static_cast<size_t>(n) >= next.size())
             return current;
-        std::string next(buf.data(), static_cast<size_t>(n));
-        if (next[0] != '/') {
-            const std::string dir = DirectoryOf(current);
-            next = dir.empty() ? next : (dir == "/" ? "/" + next : dir + "/" + next);
-        }
-        current = next;
+        next.resize(static_cast<size_t>(n));
+        current = next[0] == '/' ? next : JoinPath(DirectoryOf(current), next);
     }
     return current;
 }
@@ -106,14 +114,13 @@
     } else {
         mode_ = NewFileMode();
     }
-    const std::string dir = DirectoryOf(target_);
-    std::string pattern = (dir.empty() ? std::string(".") : dir) + (dir == "/" ? "" : "/") +
-                          TempNameFor(dir.empty() ? std::string(".") : dir, FileNameOf(target_));
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkstemp(buf.data());
+    std::string dir = DirectoryOf(target_);
+    if (dir.empty())
+        dir = ".";
+    std::string pattern = JoinPath(dir, TempNameFor(dir, FileNameOf(target_)));
+    fd_ = ::mkstemp(&pattern[0]);
     if (fd_ >= 0)
-        temp_ = buf.data();
+        temp_ = pattern;
     else
         Fail(errno);
 }
